MarkerView can hang or give malformed answers at the limits of its input. Searching for a pixel column more than a million pixels left of the view, or at a scale so small that no representable time reaches the column, steps millisecond by millisecond practically without end. A view narrower than its two half margins, or a range that ends before it begins, can yield a last index below the first, so the count wraps around. A negative or oversized view width and an infinite scale lead to bad int conversions. These cases should end quickly with sensible, possibly empty, answers. Ordinary views must keep their results.

The core of this class is the pair column() and firstTimeRightOf(): one maps a time to a pixel column, the other finds the smallest time whose column lies right of x. The second computes an estimate in double, clamps it to plus or minus 8e18, and then corrects it with two loops that move msecs by one millisecond at a time. The comment there says that only rounding errors are left, and for an ordinary geometry that is right. The loops have no bound of their own, though, so they are only as good as the estimate.

The first way this goes wrong is on the left side. column() clamps to -farthestColumn, so it never returns less than -1000000. firstTimeRightOf() has an early return for x at or beyond farthestColumn, but none for the opposite side. With a scale of 0.5 pixels per millisecond, a start of 0 and x = -1000001, the estimate is -2000022, and column(msecs - 1) is -1000000, which is greater than x. It stays greater for every earlier time, so the loop counts down towards the end of qint64 and then overflows.

The second way is a very small scale. With 1e-20 pixels per millisecond, a start of 0 and x = 10, the offset is about 1e20 and gets clamped to 8e18. The column there is still 10, and it is 10 for the largest qint64 as well. The upward loop would therefore make about 1.2e18 steps before it overflows. Such a scale is unlikely in the ruler, but the condition at the top accepts any positive finite number, so the function should cope with it.

I considered just adding an early return for each of these cases. That works on the left, where the bound is known. It does not work well for small scales, because whether a time exists depends on scale, start and x together. Between a good estimate and a clamped one there are also estimates that are off by some hundred milliseconds, because a double near 8e18 has a spacing of 1024. The loops would get through those, but slowly.

What makes a better search possible is that column() never decreases as time grows when the scale is positive. Conversion to double, subtraction, multiplication by a positive number, addition and the clamp all preserve order, and so does the cut towards 0. The condition column(msecs) > x therefore holds from some time on and for none before it. That is a partition point, so I can bracket it with steps that double and then bisect. I put this into a template in the anonymous namespace that takes the condition and a guess, since the header cannot gain a member here.

The doubling matters more than it may seem. Bisecting the whole qint64 range would also terminate, but it would cost about 64 calls of column() for each search, and grouping probably asks for many columns. Starting at the guess with a step of 1, a correct guess or one that is a millisecond too early needs two calls. For the same reason I add startFraction to the estimate. column() subtracts it, but the present estimate ignores it, which can put the guess two milliseconds off when the view starts at a fraction.

Ordinary results do not move. Take scale 0.5, start 0 and x = 50. The edge is 51, the offset is 41 / 0.5 = 82, column(82) is 51 and column(81) is 50. The present loops leave msecs at 82. The new search sees that 82 qualifies and 81 does not, and it returns 82 as well. Both compute the smallest qualifying time, so they must agree wherever the present loops finish.

The search must not overflow qint64 itself. The doubled step is capped below 2^62, and a step that would pass the smallest or largest value lands on that value instead. If the condition still holds at the smallest time, that time is the answer. If it does not hold at the largest, the largest is returned, which is what the function already returns when there is no such time. For x = 10 at scale 1e-20, this means the largest qint64 after roughly 65 calls.

The index pairs are the next problem. between() clamps the two ends separately, and shown() passes halfMargin and the width less halfMargin. With a width of 0 these are 5 and -5. If a marker stands at column 0, the first marker at or right of column 5 comes after the first one right of column -5, so last is smaller than first. Indices::count() subtracts unsigned values and wraps around to a huge number. The ruler takes shown() directly, so this is worth fixing at the source.

firstRightOf() already takes an index below which it does not go, so between() can pass the computed first instead of 0 for the right end. An inverted pair of columns then becomes an empty pair at first. That leaves shown().first as it is today and changes only the last that was too small. For left at or before right, the result is the same, because the second search cannot end before the first one anyway.

markersWithin() has the same weakness for a range whose end is before its begin. With markers at 10, 20 and 30 and a range from 25 to 5, it returns 2 and 0. Those values become the bounds of std::clamp in between(), and a lower bound above the upper one is undefined behaviour. Keeping the last index at or above the first gives 2 and 2, which means no markers, as one would expect of such a range. A range that begins and ends at the same instant still keeps the markers at that instant.

The width is converted by a plain int cast in both around() and shown(), which is undefined for a double that does not fit. I convert it in one helper. A negative width or one that is not a number counts as 0, and the upper limit is farthestColumn plus both half margins, that is 1000010. At this limit the right end passed by shown() is 5 columns beyond farthestColumn, so every marker from column 5 on is included, just as it would be for any larger width. Capping at farthestColumn alone would wrongly drop the markers that are clamped to the last columns. Widths from 0 up to the limit are truncated as now.

column() has one more hole. TimeScale gives an infinite scale while there is no period, and at the start instant infinity times 0 is not a number. std::clamp passes that through and the int cast is undefined. Since an offset of 0 belongs at the left margin for any finite scale, I return the margin in that case. firstTimeRightOf() still answers an infinite scale with the largest time, so a view without a period shows no markers.

Tests should pin down the cases that fail now: nearest() at x = -2000000 returns nothing and comes back at once, and shown().count() is 0 at width 0 with a marker at column 0. A range from 25 to 5 should give empty runs and counts, and xOf() at the start under an infinite scale should give 10. A scale of 1e-20 with a few markers should put them all at column 10, with shown() covering them. I would also compare firstRightOf() with a plain walk over the markers for some ordinary geometries, including one with a startFraction close to 1 and one with times before 1970.

@@ -6,15 +6,68 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace CorvelGui {
 
 namespace {
 
-// column() clamps to this value, so columns fit an int, and firstTimeRightOf() treats x at or
-// beyond it as right of every marker.
+// column() clamps to this value and its negative, so columns fit an int. firstTimeRightOf() treats
+// x at or beyond it as right of every marker, and x below its negative as left of every marker.
 constexpr int farthestColumn = 1'000'000;
 constexpr int halfMargin = int(TimeScale::halfMargin());
+// A view of this width shows the farthest column, so a wider one shows no more markers.
+constexpr int widestView = farthestColumn + 2 * halfMargin;
+
+// The width of a view in whole columns. One that is negative or not a number counts as 0.
+int columnsAcross(double width)
+{
+    return width > 0 ? int(std::min<double>(width, widestView)) : 0;
+}
+
+// Returns the smallest time for which holds() is true, or the largest qint64 if there is none.
+// Once true, holds() must stay true for all later times.
+//
+// The search starts at the guess with steps that double, and then bisects. So a good guess costs
+// two calls, and a bad one only as many as the logarithm of its error asks for.
+template <typename Holds>
+qint64 firstTimeThat(const Holds& holds, qint64 guess)
+{
+    constexpr qint64 earliest = std::numeric_limits<qint64>::min();
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    // The cap keeps the sums below within qint64.
+    const auto doubled = [](qint64 step) { return std::min<qint64>(step, latest / 4) * 2; };
+
+    qint64 before = guess;
+    qint64 found = guess;
+    qint64 step = 1;
+    if (holds(guess)) {
+        do {
+            if (before == earliest)
+                return earliest;
+            found = before;
+            before = before < earliest + step ? earliest : before - step;
+            step = doubled(step);
+        } while (holds(before));
+    } else {
+        do {
+            if (found == latest)
+                return latest;
+            before = found;
+            found = found > latest - step ? latest : found + step;
+            step = doubled(step);
+        } while (!holds(found));
+    }
+    // From here on holds() is false for before and true for found.
+    while (before + 1 < found) {
+        const qint64 middle = std::midpoint(before, found);
+        if (holds(middle))
+            found = middle;
+        else
+            before = middle;
+    }
+    return found;
+}
 
 int smallest(const std::vector<int>& numbers)
 {
@@ -26,12 +79,14 @@
     return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
 }
 
-// A range keeps the markers from its begin up to and including its end.
+// A range keeps the markers from its begin up to and including its end. One that ends before it
+// begins keeps none.
 MarkerView::Indices markersWithin(const MarkerStore& store, const std::optional<TimeSpan>& range)
 {
     if (!range)
         return {0, store.size()};
-    return {store.firstFrom(range->begin), store.firstAfter(range->end)};
+    const std::size_t first = store.firstFrom(range->begin);
+    return {first, std::max(first, store.firstAfter(range->end))};
 }
 
 } // namespace
@@ -51,13 +106,13 @@
 // two icon widths past the view's right edge.
 MarkerView::Indices MarkerView::around() const
 {
-    const int width = int(m_geometry.width);
+    const int width = columnsAcross(m_geometry.width);
     return between(halfMargin - width, width + 2 * m_icons.width);
 }
 
 MarkerView::Indices MarkerView::shown() const
 {
-    return between(halfMargin, int(m_geometry.width) - halfMargin);
+    return between(halfMargin, columnsAcross(m_geometry.width) - halfMargin);
 }
 
 // Grouping a wider span finds runs that begin left of the view whole. Afterwards only runs whose
@@ -132,6 +187,9 @@
     const double offset = double(msecs) - double(m_geometry.start) - m_geometry.startFraction;
     // The int cast cuts off towards 0.
     const double x = TimeScale::margin() + m_geometry.pixelsPerMillisecond * offset;
+    // An infinite scale times an offset of 0 is not a number, but the start stands at the margin.
+    if (std::isnan(x))
+        return int(TimeScale::margin());
     // Far outside the view the exact column does not matter.
     return int(std::clamp<double>(x, -farthestColumn, farthestColumn));
 }
@@ -143,27 +201,31 @@
     if (!(m_geometry.pixelsPerMillisecond > 0) || std::isinf(m_geometry.pixelsPerMillisecond) ||
         x >= farthestColumn)
         return std::numeric_limits<qint64>::max();
+    // column() returns nothing that far left, so every time lies right of x.
+    if (x < -farthestColumn)
+        return std::numeric_limits<qint64>::min();
     // Columns left of 0 begin behind their left edge: column() cuts off towards 0.
     const double edge = x < 0 ? x : x + 1.0;
     // Keeps the conversion to qint64 in range.
     constexpr double farthest = 8e18;
     const double offset = (edge - TimeScale::margin()) / m_geometry.pixelsPerMillisecond;
-    auto msecs = qint64(std::clamp(double(m_geometry.start) + offset, -farthest, farthest));
-    // What is left are rounding errors.
-    while (column(msecs - 1) > x)
-        --msecs;
-    while (column(msecs) <= x)
-        ++msecs;
-    return msecs;
-}
-
-// Markers whose columns are from left to right, inclusive, kept within the range.
+    const double estimate = double(m_geometry.start) + m_geometry.startFraction + offset;
+    // What is left are rounding errors, unless the scale is so small that the estimate is clamped.
+    // Columns never decrease with time, so the search finds the exact time in either case.
+    return firstTimeThat([this, x](qint64 msecs) { return column(msecs) > x; },
+                         qint64(std::clamp(estimate, -farthest, farthest)));
+}
+
+// Markers whose columns are from left to right, inclusive, kept within the range. There are none
+// where left lies beyond right, as in a view that is narrower than its margins.
 MarkerView::Indices MarkerView::between(int left, int right) const
 {
     const auto inRange = [this](std::size_t marker) {
         return std::clamp(marker, m_inRange.first, m_inRange.last);
     };
-    return {inRange(firstRightOf(left - 1, 0)), inRange(firstRightOf(right, 0))};
+    const std::size_t first = inRange(firstRightOf(left - 1, 0));
+    // Searching from first on keeps the last index from falling below it.
+    return {first, inRange(firstRightOf(right, first))};
 }
 
 MarkerView::Indices MarkerView::withNeighbourhood(const Indices& shown) const
